The tests of the editor's additions look at the atoms that are added, but the shared test runs never check that the atoms already in the fragment come out unchanged. An addition that renamed or shifted an existing atom could pass. We want each placement and add-command run to confirm that the original atoms keep their names, elements and coordinates. The geometry-choice cases should check which atoms are appended. Placements should also be covered on a fragment away from the origin whose target is not first. The comment about a second command numbering from an atom name should be backed by a real second command.

An addition in this editor has two halves to its contract: the new atoms go to the end of the atom list, and whatever was in the list stays as it was. The two shared runs in this file exercise only the first half. `placed` calls the body, hands the fragment back and returns. `add_command` calls `CFADD`, hands the fragment back and returns. Neither compares the list with the atoms it was given.

That matters because a mistake there is quiet. If a placement wrote a new atom's name into the wrong slot, or a rejected atom were taken out by moving the wrong row, the count could still be right and the screen line could still read correctly. The test would then have to look at the damaged atom by chance. A wrong coordinate on a neighbour that no angle check uses would slip through in the same way.

The most direct cure is a check inside the two runs rather than one more assertion in each test. I add `expect_kept`, which takes the atoms the run began with and compares name, atomic number and x, y, z of each against the atom list. Both runs call it straight after `give_back`, so refusals, rejected atoms and successful additions that go through them are all covered, and a case written later gets the check without asking for it.

I compare the coordinates exactly, with no tolerance. The editor has no reason to do arithmetic on an atom it is not adding, and handing the fragment over should be a plain copy of floats. A tolerance would only hide a rewrite of the value. The count is asserted first with `ASSERT_GE`, so a list that has lost atoms stops the comparison instead of producing a failure for every slot after the loss.

The counterpart is `expect_added`. It takes the number of atoms before the run, the names expected behind them and their element. It compares the tail of `names()` with those names and checks `IZAT` for each new atom. Because it first asserts the total count, it also states that nothing follows the expected atoms.

In the table of geometry choices, the present check on the list itself is only that `XDATX.NAT` equals the old count plus `c.added`. A case that adds two hydrogens is satisfied by any two extra slots as far as that line goes. With the new lines, `added` equal to 2 requires the tail to be H1 and H2, both of element 1, and each at 1.09 from atom 1. For a case with `added` equal to 0 the expected tail is empty and the distance loop does not run, so the refusals need no special branch.

The distance there is safe to demand because the table uses hydrogen throughout, and the cases that add something announce the default distance of 1.090 in their screen lines. It ties the text to the position: a line that claims one distance while the atom stands at another no longer passes. I keep the existing count assertion as it is, since it gives the plainest message when the number of atoms is wrong.

The next need is a fragment that does not sit conveniently. Test fragments tend to put the target at the origin and first in the list, which is probably the case for most of the single-atom placements here. That layout hides two mistakes: forgetting to add the target's own position to the bond vector, and using a fixed index where the target's index belongs.

So I run seven placements twice. The first run uses the plain fragment and records where each new atom stands relative to its target. The second uses the same atoms moved by 3, -4 and 5 along x, y and z, behind an oxygen named O9 far from all of them. The target's index is then one higher, and the new atoms must have the same positions relative to it. O9 is too distant to be bonded, so the neighbours keep their relative order and the choices based on the first neighbour stay the same.

For the two-atom tetrahedral case, the target C1 at the origin has neighbours at 1.5 along x and along y. After the move C1 stands at (3, -4, 5) and is atom 2. Correct code gives the same two offsets within rounding. Code that left out the target's position would still look right in the plain run, but in the moved run its offsets would be wrong by about 7.07, the length of the shift, which is far beyond the limit of 1e-5.

I considered computing absolute expected positions for the moved fragments instead. That would repeat the geometry formulas in the test and say nothing more about the shape than angle and distance checks do. Comparing the two runs needs no formula and isolates the one property in question. The limit of 1e-5 leaves room for single precision: coordinates of about 5 are spaced by roughly 5e-7, and each placement combines only a few of them.

The last gap is in the block about atom items. Its comment says that an atom item names the new atom and that a second command numbers from it, yet only `A C1 H5A` is carried out, followed by a look at atom 5. The second half of the sentence is untested. Repeating the same item would not show it either, because the command refuses an atom name that exists already.

What does show it is an item used for several atoms at once. After `A C1 H5A`, C1 has four neighbours, so `A C2 H7A` reaches the staggered placement of three atoms on C2. The first takes the free name H7A, and the naming rule then writes 1 and 2 behind it. Today the block ends with five atoms, the last being H5A. With the second command it ends with eight, and the tail reads H5A, H7A, H7A1, H7A2. It also depends on the bond scheme being rebuilt after the first command, since without that C1 would not yet count as having four neighbours. I keep the check on atom 5, add the distance of the three new atoms from C2, and require both command lines in the edit echo in order.

That block calls `run_in_editor` directly and currently ignores its result, so I also check the exit status there and call `expect_kept` by hand. Nothing outside the tests has to change. The behaviour these checks pin down is what the editor already promises: additions go to the end, existing atoms are left alone, and a longer name that is taken gets a number. I also mention the untouched atoms in the opening comment, because they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The names of added atoms, the placement of atoms in tetrahedral, planar and linear geometry, and
-// the command A: its checks, its choice of the geometry and what it writes.
+// the command A: its checks, its choice of the geometry and what it writes. Every run also checks
+// that the atoms it began with come out as they went in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,37 @@
 namespace g = test::geometry;
 
 g::V3 at(int i) { return {x_of(i), y_of(i), z_of(i)}; }
+
+// The atoms a run began with are still the first of the atom list, each with its name, element
+// and place, to the last bit; placed and add_command check this at the end of each run.
+void expect_kept(const std::vector<FragmentAtom>& atoms) {
+    ASSERT_GE(XDATX.NAT, static_cast<int32_t>(atoms.size()));
+    for (std::size_t k = 0; k < atoms.size(); ++k) {
+        const FragmentAtom& a = atoms[k];
+        const int i = static_cast<int>(k + 1);
+        EXPECT_EQ(name_of(i), a.name) << "atom " << i;
+        EXPECT_EQ(ATOMX.IZAT(i), a.element) << "atom " << i;
+        EXPECT_EQ(x_of(i), a.x) << "atom " << i;
+        EXPECT_EQ(y_of(i), a.y) << "atom " << i;
+        EXPECT_EQ(z_of(i), a.z) << "atom " << i;
+    }
+}
+
+// Behind the first `before` atoms the list holds the atoms named in `added`, in this order and
+// all of element IZT, and no others.
+void expect_added(std::size_t before, const Lines& added, int32_t IZT) {
+    const Lines all = names();
+    ASSERT_EQ(all.size(), before + added.size()) << joined(all);
+    EXPECT_EQ(Lines(all.begin() + static_cast<long>(before), all.end()), added);
+    for (int i = static_cast<int>(before) + 1; i <= XDATX.NAT; ++i) EXPECT_EQ(ATOMX.IZAT(i), IZT) << name_of(i);
+}
+
+// The names of n hydrogens added to a fragment without any: H1, H2, ...
+Lines hydrogens(int n) {
+    Lines v;
+    for (int k = 1; k <= n; ++k) v.push_back("H" + std::to_string(k));
+    return v;
+}
 
 // The name proposal of the placements of a test, and the atoms they add with it.
 FStr<6> placement_proposal;
@@ -32,6 +64,7 @@
         placement_proposal = proposal;
         body();
         give_back(ed);
+        expect_kept(atoms);
     });
 }
 
@@ -44,6 +77,7 @@
         command(ed, line);
         CFADD(ed.command, ed.fragment, ed.CFCOM, ed.display);
         give_back(ed);
+        expect_kept(atoms);
     });
 }
 
@@ -256,6 +290,65 @@
     r = placed(ed, {{"C1", 6, 0, 0, 0}, {"C2", 6, 0, 0, 0}}, "N", [&] { ADDSP1(ed.fragment, ed.CFCOM, adding(2, 7, 1.16f)); });
     EXPECT_EQ(XDATX.NAT, 2);
     EXPECT_TRUE(has(r.console, " No!! Error: new atom rejected because of bad geometry !"));
+}
+
+// The atoms moved together, behind an oxygen far from all of them: every index is one higher and
+// no atom stands at the origin.
+std::vector<FragmentAtom> moved_behind_another(const std::vector<FragmentAtom>& atoms) {
+    std::vector<FragmentAtom> v;
+    v.push_back({"O9", 8, -20, 20, 20});
+    for (const FragmentAtom& a : atoms) v.push_back({a.name, a.element, a.x + 3.0f, a.y - 4.0f, a.z + 5.0f});
+    return v;
+}
+
+TEST(Placement, WhereverTheFragmentStands) {
+    EditSession ed;
+    const auto sp3 = [&ed](int32_t NADD) {
+        return [&ed, NADD](const NewAtoms& add) { ADDSP3(ed.fragment, ed.CFCOM, add, NADD); };
+    };
+    const auto sp2 = [&ed](int32_t NADD) {
+        return [&ed, NADD](const NewAtoms& add) { ADDSP2(ed.fragment, ed.CFCOM, add, NADD); };
+    };
+    const auto sp = [&ed](const NewAtoms& add) { ADDSP1(ed.fragment, ed.CFCOM, add); };
+    const std::vector<FragmentAtom> corner = {{"C1", 6, 0, 0, 0}, {"C2", 6, 1.5f, 0, 0}, {"C3", 6, 0, 1.5f, 0}};
+    const std::vector<FragmentAtom> vinyl = {
+        {"C1", 6, 0, 0, 0}, {"C2", 6, 1.34f, 0, 0}, {"C3", 6, -0.75f, 1.3f, 0}, {"C4", 6, -0.75f, -1.3f, 0}};
+    const std::vector<FragmentAtom> alkyne = {{"C1", 6, 0, 0, 0}, {"C2", 6, 1.2f, 0, 0}};
+    struct Case {
+        const char* what;
+        std::vector<FragmentAtom> atoms;
+        int32_t target;
+        int added;
+        std::function<void(const NewAtoms&)> place;
+    };
+    const Case cases[] = {
+        {"sp3, one atom", three_neighbours(1.54f), 1, 1, sp3(1)},
+        {"sp3, two atoms", corner, 1, 2, sp3(2)},
+        {"sp3, three atoms", ethyl_end(), 2, 3, sp3(3)},
+        {"sp2, one atom between two bonds", corner, 1, 1, sp2(1)},
+        {"sp2, one atom on an end atom", vinyl, 2, 1, sp2(1)},
+        {"sp2, two atoms", vinyl, 2, 2, sp2(2)},
+        {"sp, one atom", alkyne, 2, 1, sp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int n = static_cast<int>(c.atoms.size());
+        placed(ed, c.atoms, "H", [&] { c.place(adding(c.target, 1, 0.0f)); });
+        ASSERT_EQ(XDATX.NAT, n + c.added);
+        expect_added(c.atoms.size(), hydrogens(c.added), 1);
+        std::vector<g::V3> from_target;
+        for (int k = 1; k <= c.added; ++k) from_target.push_back(g::sub(at(n + k), at(c.target)));
+
+        // the same atoms elsewhere: the new ones stand to their target as before
+        const std::vector<FragmentAtom> moved = moved_behind_another(c.atoms);
+        placed(ed, moved, "H", [&] { c.place(adding(c.target + 1, 1, 0.0f)); });
+        ASSERT_EQ(XDATX.NAT, n + 1 + c.added);
+        expect_added(moved.size(), hydrogens(c.added), 1);
+        for (int k = 1; k <= c.added; ++k) {
+            const g::V3 v = g::sub(at(n + 1 + k), at(c.target + 1));
+            EXPECT_LT(g::dist(v, from_target[static_cast<std::size_t>(k - 1)]), 1e-5) << "new atom " << k;
+        }
+    }
 }
 
 // Fragments for the choice of the geometry; the element H is added to atom A1 unless said.
@@ -321,6 +414,11 @@
         const EditRun r = add_command(ed, c.atoms, c.line);
         ASSERT_EQ(r.status, 0) << joined(r.console);
         EXPECT_EQ(XDATX.NAT, static_cast<int32_t>(c.atoms.size()) + c.added);
+        // the new atoms stand behind the others, at the default C-H distance from A1
+        expect_added(c.atoms.size(), hydrogens(c.added), 1);
+        for (int i = static_cast<int>(c.atoms.size()) + 1; i <= XDATX.NAT; ++i) {
+            EXPECT_NEAR(distance(1, i), 1.09, 1e-5) << name_of(i);
+        }
         EXPECT_EQ(echo_lines(r.lis1), c.echoed ? Lines{" $$$-edit: " + std::string(c.line)} : Lines{});
         if (c.expected.empty()) {
             EXPECT_FALSE(holds(r.console, "added to") || holds(r.console, "addition")) << joined(r.console);
@@ -389,15 +487,23 @@
         EXPECT_NEAR(distance(1, 5), 1.1, 1e-5);
         EXPECT_EQ(echo_lines(r.lis1), Lines{" $$$-edit: " + std::string(line)});
     }
-    // an atom item names the new atom; a second command numbers from it
-    run_in_editor("", [&] {
+    // an atom item names the new atom; a second command, which finds C1 with four neighbours now
+    // and so adds three atoms to C2, names the first by its item and numbers the others from it
+    const EditRun r = run_in_editor("", [&] {
         set_fragment(ed, methyl);
         BSCHEM(ed.fragment, ed.CFCOM);
         command(ed, "A C1 H5A");
         CFADD(ed.command, ed.fragment, ed.CFCOM, ed.display);
+        command(ed, "A C2 H7A");
+        CFADD(ed.command, ed.fragment, ed.CFCOM, ed.display);
         give_back(ed);
+        expect_kept(methyl);
         EXPECT_EQ(name_of(5), "H5A");
+        expect_added(methyl.size(), Lines{"H5A", "H7A", "H7A1", "H7A2"}, 1);
+        for (int i = 6; i <= XDATX.NAT; ++i) EXPECT_NEAR(distance(2, i), 1.09, 1e-5) << name_of(i);
     });
+    EXPECT_EQ(r.status, 0) << joined(r.console);
+    EXPECT_EQ(echo_lines(r.lis1), (Lines{" $$$-edit: A C1 H5A", " $$$-edit: A C2 H7A"}));
 }
 
 }  // namespace
